The soak benchmark's pairing loop mixes the work it measures with the bookkeeping for its checkpoints. The start of a measuring window is written out twice, once before the loop and once after each checkpoint, so a new per-window figure would have to be set up in both places, and forgetting one would quietly skew a row. The window bookkeeping should be stated once and kept apart from the loop, which should read as run a pairing, check the stored runs, take a checkpoint when due. The printed rows, the counters and the failure behaviour must stay as they are.

The loop in BM_SoakPairings carries the state of a measuring window in loose local variables. windowMs sums the pairing times, windowCpuStart holds the processor time at which the window opened, wall runs from the start, and checkpoints collects the results. Each of them is declared before the loop, and the first two are changed inside it. The reader has to follow them through the pairing and the stored-run check to see what a checkpoint is made of.

The real awkwardness is that opening a window is written twice. Before the loop it is the pair of initialisers for windowMs and windowCpuStart; after printCheckpoint it is the same pair again as assignments. Nothing ties the two together. If someone adds another per-window figure and sets it up only in the declarations, the first row is right and each later one carries over what earlier windows gathered. In a benchmark meant to show growth over time, that mistake would look like a genuine slowdown.

I want one small class, CheckpointMeter, to own the wall timer, the two window values and the list of checkpoints. Its private restartWindow is the only place that says what a fresh window is, and both the constructor and the end of a checkpoint call it. The loop then talks to the meter through addPairing and checkpointAfter, and the code after the loop reads the result through checkpoints.

A lambda that resets the two variables would remove the duplicate pair with less code. I decide against it because the four locals would still sit in the function, and the loop would still hold the append with its divisions. The class also keeps the modulo test on kCheckpointEvery next to the divisions by kCheckpointEvery. Those belong together: the averages are right only because a window closes after exactly that many pairings.

I keep addPairing and checkpointAfter as two calls instead of one. The stored-run check sits between them, and it both increments done and leaves the loop when the count is wrong. If a single call did everything before that check, a pairing that lost or doubled a run could still print a checkpoint row before the failure. With two calls, a failing check breaks out before any checkpoint is taken, as it does today.

The order inside a checkpoint matters and I preserve it. The braced initialiser evaluates its members from left to right, so the wall time is read first, then the window average, then the processor time, then residentMiB. The row is printed after that, and only then does the next window open with a new cpuMs reading. The processor time spent on reading the memory and printing is therefore charged to no window. That is easy to break by tidying, so a short comment on checkpointAfter says it.

For a concrete case, take 50 for kCheckpointEvery, which the counter name rss_mib_50 suggests. Suppose the first 50 pairings add up to 6000 ms in windowMs, cpuMs gave 1000 at the start and gives 3500 when the checkpoint is taken. The present lines store 6000 / 50 = 120 ms per pairing and 2500 / 50 = 50 ms of processor time. If cpuMs gives 3502 after the row is printed, the next window starts from 3502 with a sum of 0. The meter computes the same 120 and 50 and restarts from the same 3502 and 0, because the expressions and their order are the same.

At pairing 51 the remainder is 1, so today the if block is skipped and the sum simply stays open; checkpointAfter returns early with the same effect. The start is equivalent too. The meter is constructed where the locals are declared now, after the header line is printed and before the loop begins, and its constructor starts the wall timer before it reads cpuMs. Neither the header nor the set-up before it slips into the first window.

After the loop, the condition on g_failed and on fewer than two checkpoints stays, and so do the counter assignments. I bind a local reference named checkpoints to the meter's list, so those lines need no change. The accessor returns a const reference to a member, and the meter outlives each use in the function, so nothing is copied and nothing dangles. I leave g_failed out of the meter, since whether the soak failed is the benchmark's concern and not a measurement.

No new include is needed, since the class uses only types and helpers that the function already uses. A unit test for a helper inside a benchmark would be out of proportion. What deserves checking is a full soak run: the same columns, one row per window, the same counter names, and a second row whose averages cover only the second window. That last point would expose a restart that missed one of the values.

@@ -81,6 +81,45 @@
     std::fflush(stdout);
 }
 
+// Gathers the figures of the pairings since the last checkpoint and keeps the checkpoints.
+class CheckpointMeter
+{
+public:
+    CheckpointMeter()
+    {
+        m_wall.start();
+        restartWindow();
+    }
+
+    void addPairing(double ms) { m_windowMs += ms; }
+
+    // Every kCheckpointEvery pairings: records and prints a checkpoint. The next window opens
+    // after the printing, so no window's processor time includes it.
+    void checkpointAfter(int pairings)
+    {
+        if (pairings % kCheckpointEvery != 0)
+            return;
+        m_checkpoints.append({pairings, double(m_wall.elapsed()) / 1000.0, m_windowMs / kCheckpointEvery,
+                              (cpuMs() - m_windowCpuStart) / kCheckpointEvery, residentMiB()});
+        printCheckpoint(m_checkpoints.last());
+        restartWindow();
+    }
+
+    const QList<Checkpoint> &checkpoints() const { return m_checkpoints; }
+
+private:
+    void restartWindow()
+    {
+        m_windowMs = 0;
+        m_windowCpuStart = cpuMs();
+    }
+
+    QElapsedTimer m_wall;
+    double m_windowMs = 0;
+    double m_windowCpuStart = 0;
+    QList<Checkpoint> m_checkpoints;
+};
+
 void BM_SoakPairings(benchmark::State &bench)
 {
     QTemporaryDir programDir;
@@ -108,11 +147,7 @@
 
     std::printf("soak: %8s %10s %14s %18s %10s\n", "pairings", "wall_s", "ms_per_pairing", "cpu_ms_per_pairing",
                 "rss_mib");
-    QList<Checkpoint> checkpoints;
-    QElapsedTimer wall;
-    wall.start();
-    double windowMs = 0;
-    double windowCpuStart = cpuMs();
+    CheckpointMeter meter;
     int done = 0;
     for (auto _ : bench) {
         // A pairing a minute: each save has a time of its own.
@@ -130,20 +165,15 @@
         }
         const qint64 ns = pairing.nsecsElapsed();
         bench.SetIterationTime(double(ns) / 1e9);
-        windowMs += double(ns) / 1e6;
+        meter.addPairing(double(ns) / 1e6);
         // Two runs stored by each save, neither lost nor doubled.
         if (const int stored = storedRuns(); stored != 2 * ++done) {
             fail(bench, QStringLiteral("%1 stored runs after %2 pairings").arg(stored).arg(done));
             break;
         }
-        if (done % kCheckpointEvery == 0) {
-            checkpoints.append({done, double(wall.elapsed()) / 1000.0, windowMs / kCheckpointEvery,
-                                (cpuMs() - windowCpuStart) / kCheckpointEvery, residentMiB()});
-            printCheckpoint(checkpoints.last());
-            windowMs = 0;
-            windowCpuStart = cpuMs();
-        }
-    }
+        meter.checkpointAfter(done);
+    }
+    const QList<Checkpoint> &checkpoints = meter.checkpoints();
     if (g_failed || checkpoints.size() < 2)
         return;
     bench.counters["rss_mib_50"] = checkpoints.first().rssMiB;
